The row layout tests explain the left edge wrongly. Their comments say that cells and `leftCell` count from the start of the line, but `leftCell` is how far left of the edge the row's first unit starts. The one check of a nonzero `leftCell` expects 1, which fits both readings, and the highlight cases never have the edge inside a character. Correct the comments, and pin down `leftCell` and the on-screen positions of pieces, selection shades and find highlights when the left edge falls inside a wide character or a tab. Otherwise a mix-up of the two readings goes unnoticed.

`TextRows.h` documents `leftCell` as the number of cells by which the row's first unit starts left of the edge. The comments in these tests say something else. The file comment has the tests comparing positions counted from the start of the line, the wide character test says that the row "starts at 1 instead", and the highlight loop says that highlights count from the start of the line. All three describe `leftCell` as a column of the line, which is a different quantity from a distance to the edge.

The comments could stay wrong because the check beside them cannot tell the two quantities apart. In the wide character test the text is an "a", a wide character and a "b", and the left edge is at 2. The wide character starts in column 1, and it also starts 2 - 1 = 1 cell left of the edge. `EXPECT_EQ(row.leftCell, 1)` therefore holds under either meaning. In general the two agree where the left column is exactly twice the starting column of the first unit, and this test happens to sit on such a point.

The highlight table does not settle it either. Only its "cut by the left edge" case moves the edge, and there the edge at 2 falls exactly where "c" starts. By the documented meaning `leftCell` is then 0, so the subtraction in the loop changes nothing. The other cases start at column 0, where there is nothing to subtract. The loop contains the conversion to screen cells, but no case makes it matter.

If highlights really counted from the line start, the right amount to take off would be the left column, not `leftCell`. For "bcd" in "abcdef" with the edge at 2, the remaining cells would be 2 and 3, and taking off a `leftCell` of 0 would leave 2 and 3 instead of the expected 0 and 1. So the explanation in the loop contradicts its own expectation once the header's meaning of `leftCell` is applied. Counting from the first unit gives 0 and 1 directly.

I treat the header as the contract and bring the tests in line with it. The alternative is to read the test comments as the truth and call the header wrong, but the arithmetic above speaks against that, and so does the type of `RowPiece::cell`. It is a `size_t`, so a character that begins before the edge cannot carry a negative cell. Counting from the first unit and keeping the offset in a signed `leftCell` fits both facts.

The conversion is now needed for pieces, shades and highlights, so I give it one place, a small function called `OnScreen` beside the `Row` helper. It returns a `long long` because a unit cut by the edge legitimately starts below 0, and a wrapped `size_t` would make a failure message unreadable. The highlight loop casts back to `size_t` because its expected cells are stored as pairs of `size_t`, and the matches in that table have no cell left of the edge to report.

In the existing wide character test I keep its three checks and add the screen positions of both pieces. The wide character must be at -1 and the "b", which is in column 3, at 1. This states what the test name promises: the character is drawn from before the edge and the next one still lands in its proper place. The comment now gives the distance to the edge as the reason for the 1.

A separate table then covers edges where the two meanings give different numbers. Take "abc", a wide character and "y" with the edge at 4. The wide character covers columns 3 and 4, so the documented `leftCell` is 1, while the column reading would give 3. The "y" is in column 5 and must appear at 1 on screen. Edges at 3 and at 5 surround that case: both fall on a character boundary, so both must give 0.

The tab case is useful because its width allows a larger offset. In "ab", a tab and a wide character, the tab starts in column 2 and reaches the stop at 8. With the edge at 5, `leftCell` is 3, where the column reading would say 2, and the last character must be at 8 - 5 = 3. I end this text with a wide character on purpose, because a character of the fallback font is a piece of its own. The check then does not depend on how the layout treats the blank cells of the tab.

Shades need the same treatment, since the present selection test has its edge at column 0. I reuse its text and selection with the edge at 6, inside the tab that covers columns 4 to 7. That makes `leftCell` 2 and leaves seven shades: the tab, the five letters of "value" and the line end. The letters start in column 8, which is 2 on screen, and the line end in column 13 comes to 7.

I do not state where the tab's own shade begins or how wide it is in that row. The layout probably reports it whole, as it does the wide character's piece, but cutting the shade at the edge would be just as correct on screen. A test should not decide that by accident. The position and width of each shade after the tab are unambiguous, so those are what the loop compares.

The highlight table gains two cases that finally exercise the subtraction. With "y" behind a wide character and the edge at 4, the match is in cell 2 counted from the first unit, and `leftCell` is 1, so it must appear at 1. With "yz" behind a tab and the edge at 5, the cells are 6 and 7 and `leftCell` is 3, so they must appear at 3 and 4. If the subtraction were left out, both cases would fail, whereas the present ones would still pass.

None of this asks for different behaviour from `LayOutRow`. The expected numbers come from the header's description together with widths that the tests already rely on, namely two cells for the wide character and a tab stop at 8. What changes is that a layout which confuses the starting column with the distance to the edge no longer slips through, and that someone reading these tests to learn how to place a piece on screen gets the right rule.

@@ -1,8 +1,9 @@
 /*
  * Lays out single rows of text without a display and checks the pieces, selection shades and find
- * highlights that come back. A helper indexes the text, fills in a request and returns the layout,
- * and the tests compare cell positions counted from the start of the line. Plain numbers serve as
- * fonts, so a test can tell which font a character was given.
+ * highlights that come back. A helper indexes the text, fills in a request and returns the layout.
+ * The cells of a layout count from the row's first unit, which starts left of the edge when the
+ * edge falls inside a wide character or a tab; a second helper turns them into cells on screen.
+ * Plain numbers serve as fonts, so a test can tell which font a character was given.
  */
 #include "TextRows.h"
 
@@ -35,6 +36,13 @@
 	request.fixedFont = kFixed;
 	request.fontFor = [](char32_t c) { return c < 0x100 ? kFixed : kFallback; };
 	return LayOutRow(index, request);
+}
+
+// Where a cell of `row` is on screen: 0 is the cell at the left edge, and a unit that the edge
+// cuts starts below 0.
+long long OnScreen(const RowLayout& row, size_t cell)
+{
+	return (long long)cell - row.leftCell;
 }
 
 }  // namespace
@@ -70,11 +78,42 @@
 	RowLayout row = Row("a\xE7\x99\xBB"
 						"b",
 		2);
-	// The wide character covers cells 1 and 2, so a row asked to start at 2 starts at 1 instead
-	// and the character stays whole.
+	// The wide character covers columns 1 and 2, so with the left edge at 2 it starts one cell
+	// left of the edge and stays whole.
 	EXPECT_EQ(row.leftCell, 1);
 	ASSERT_EQ(row.pieces.size(), 2u);
 	EXPECT_EQ(row.pieces[0].cells, 2u);
+	EXPECT_EQ(OnScreen(row, row.pieces[0].cell), -1);
+	// The "b" is in column 3.
+	EXPECT_EQ(OnScreen(row, row.pieces[1].cell), 1);
+}
+
+// leftCell is how far left of the edge the first unit starts, not the column it starts in. The
+// two differ in each case here.
+TEST(TextRows, TheLeftCellIsCountedFromTheEdgeAndNotFromTheLineStart)
+{
+	struct Case {
+		const char* name;
+		std::string text;
+		size_t left;
+		long long leftCell;
+		long long last;  // where the last piece starts on screen
+	};
+	// The wide character after "abc" covers columns 3 and 4, the tab after "ab" columns 2 to 7.
+	const Case cases[] = {
+		{"between two characters", "abcdef", 2, 0, 0},
+		{"before a wide character", "abc\xE7\x99\xBBy", 3, 0, 2},
+		{"inside a wide character", "abc\xE7\x99\xBBy", 4, 1, 1},
+		{"behind a wide character", "abc\xE7\x99\xBBy", 5, 0, 0},
+		{"inside a tab", "ab\t\xE7\x99\xBB", 5, 3, 3},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		RowLayout row = Row(c.text, c.left);
+		EXPECT_EQ(row.leftCell, c.leftCell);
+		ASSERT_FALSE(row.pieces.empty());
+		EXPECT_EQ(OnScreen(row, row.pieces.back().cell), c.last);
+	}
 }
 
 TEST(TextRows, TheSelectionShadesItsCellsAndALineEnd)
@@ -88,6 +127,20 @@
 	EXPECT_EQ(row.shades[1], std::make_pair(size_t(4), size_t(4)));
 	EXPECT_EQ(row.shades.back(), std::make_pair(size_t(13), size_t(1)));
 	EXPECT_TRUE(row.pieces.back().selected);
+}
+
+TEST(TextRows, TheShadesBehindATabAcrossTheLeftEdgeKeepTheirPlaces)
+{
+	// The tab covers columns 4 to 7. With the left edge at 6 it is the row's first unit and
+	// starts two cells left of the edge.
+	RowLayout row = Row("key:\tvalue\r\nnext", 6, 3, 12);
+	EXPECT_EQ(row.leftCell, 2);
+	ASSERT_EQ(row.shades.size(), 7u);  // the tab, "value", the line end
+	// "value" starts in column 8, which is 2 on screen, and the line end follows it at 7.
+	for (size_t i = 1; i < row.shades.size(); i++) {
+		EXPECT_EQ(OnScreen(row, row.shades[i].first), (long long)i + 1);
+		EXPECT_EQ(row.shades[i].second, 1u);
+	}
 }
 
 TEST(TextRows, AFloodOfMarksOnOneCharacterDrawsAFewOfThem)
@@ -120,6 +173,9 @@
 		{"two matches", "ab ab\nab", "ab", 0, {{0, 1}, {1, 1}, {3, 1}, {4, 1}}},
 		{"a wide character", "x\xE7\x99\xBBy", "\xE7\x99\xBBy", 0, {{1, 2}, {3, 1}}},
 		{"cut by the left edge", "abcdef", "bcd", 2, {{0, 1}, {1, 1}}},
+		// The edge falls inside the wide character and inside the tab: leftCell is 1, then 3.
+		{"behind a cut wide character", "abc\xE7\x99\xBBy", "y", 4, {{1, 1}}},
+		{"behind a cut tab", "ab\tyz", "yz", 5, {{3, 1}, {4, 1}}},
 		{"no match", "abcdef", "xyz", 0, {}},
 	};
 	for (const Case& c : cases) {
@@ -127,11 +183,9 @@
 		TextSearch search(c.needle);
 		RowLayout row = Row(c.text, c.left, 0, 0, &search);
 		Cells cells;
-		// Highlights count from the start of the line, so leftCell is taken off to get the cell on
-		// screen.
+		// Highlights count from the row's first unit, as the pieces and the shades do.
 		for (const auto& cell : row.highlights)
-			cells.push_back(
-				{size_t((long long)cell.first - row.leftCell), cell.second});  // on screen
+			cells.push_back({size_t(OnScreen(row, cell.first)), cell.second});
 		EXPECT_EQ(cells, c.cells);
 	}
 }
